The Show Capital Analysis page keeps the fixed title "Show Capital Analysis" from the moment it opens, whatever the simulation is doing. Someone deciding whether to press Stop cannot tell from the title how many runs the curves rest on, how far the probabilities may still be off, or whether the analysis is running, paused, finished or ended by an error. Please show the run count, a rough margin for the probabilities and the current state in the title bar, up to date after each timer step, each click on Stop or Continue, and each fresh start.

The constructor sets the caption to "Show Capital Analysis", and nothing in InitPage, the end of Timer1Timer or the resume path of StopButtonClick touches it again. The form therefore looks the same in its title bar after one timer step as after hundreds. The number that would help the user is already at hand, because Doc->RunCount holds the count of runs the simulation has made so far.

That count matters because the page runs a Monte Carlo simulation that the user may stop at any time. A curve based on a thousand runs is much rougher than one based on a hundred thousand, yet both are drawn as firm lines. Whoever presses Stop has to judge by eye whether the curves have settled. The state is also only implied, through the Stop button's caption and which buttons are enabled.

I put the information in the form's caption rather than in a new label. A label would need room beside the wizard buttons or among the legend labels, where I would have to check the layout at small window sizes. It would also want a member in the class declaration, which other files include. The caption already exists, costs no layout, and SetCaption is a public member of TControl, so free functions in the anonymous namespace can do the whole job.

The text has three parts: the page name, the run count with its margin, and the state. The page name moves into kPageCaption, so the constructor and the progress text cannot drift apart. Until the first analysis starts, the caption is exactly what it is today. Keeping the page name at the front also means the window is still recognisable in a task list that cuts long titles.

For the margin I use the usual rule for a probability estimated from independent runs. Two standard errors are 2 * sqrt(p * (1 - p) / n), which is largest at p = 0.5 and then equals 1 / sqrt(n). This gives one figure that covers the three curves at every starting capital, although it is cautious near 0 and 1. It assumes that the runs are independent of each other, which is probably so for this simulation, and it is a guide rather than a guarantee for each point.

MarginText works in tenths of a percent and rounds up with std::ceil. Rounding up keeps the figure on the cautious side, and it also means a very long analysis never claims "+/- 0.0%". Building the text from two integers avoids printf-style formatting of a double, whose decimal separator follows the process locale. GroupThousands likewise always uses a comma, so the caption reads the same on every machine.

Take a user who pauses at 12000 runs. At present the title reads "Show Capital Analysis", just as it did before the first run. With the new lines, 1000 / sqrt(12000) is about 9.13, which rounds up to 10 tenths, so the title becomes "Show Capital Analysis - 12,000 runs (+/- 1.0%), paused". At 1000 runs while the timer is still going, the quotient is about 31.6, and the title reads "Show Capital Analysis - 1,000 runs (+/- 3.2%), running".

Zero runs need care, since the margin would divide by zero. ProgressCaption leaves out both the count and the margin in that case, so right after InitPage the title is "Show Capital Analysis - running". The call in InitPage comes after simulation_.Start, because that is what sets the run count to 0. Placed before it, the title would briefly show the count of the previous analysis. A count of exactly 1 gets the singular "run".

In Timer1Timer there are three ways out, and each of them reports a different state. The failure path updates the title just before it rethrows, so the title already says "stopped by an error" when the error box appears. The finished branch reports "finished" before it returns. Every other step reports "running" just before ArmTimer, and this includes a step that broke off in the middle of a slice.

StopButtonClick needs only one call, placed after both branches, which picks the text from running_. The resume branch sets running_ to true just above it, and the other branch pauses and has to leave it false, which I will confirm there. One call after the branches is better than one in each, because the title then follows the same flag as the rest of the page. When the user clicks Continue, the title returns to "running" at once instead of waiting for the next step.

The document pointer can be null on a form that has not been started yet. Clicking Stop then does not read the document today, and I do not want the title to introduce such a dependency. ShowAnalysisState therefore takes the pointer and leaves the caption alone when there is no document. In InitPage and Timer1Timer the document has to be there anyway, because the simulation writes its tallies into it.

Updating a window title is cheap but not free, and a step may follow the previous one very quickly when a slice is spread over several timer events. If the run count has not moved between two such steps, the text is the same as before. ShowAnalysisState compares it with Caption() and calls SetCaption only when it differs, so the window system is not asked to redraw an unchanged title.

What stays the same is the work around these calls. The buttons are enabled and disabled as before, the error is still rethrown, and the timer is armed at the same point. The visible difference is the title, so I will check that no other code looks the page up by its caption. The form's name, "ShowCapitalAnalysisForm", does not change and remains the safer handle for that.

A test can drive the page the way the existing page tests do, by calling InitPage, Timer1Timer and StopButtonClick directly and reading Caption() after each call. It should pin the title with no runs, the title after a step against the document's RunCount, "paused" and "running" around two clicks, and "stopped by an error" after a step that throws. Setting RunCount to 12000 before a pause would fix the grouping and the upward rounding in a single check.

@@ -1,9 +1,12 @@
 // The Show Capital Analysis page.
 #include "ShowCapitalAnalysisF.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "KOVACoreDoc.h"
 #include "Util/Errors.h"
@@ -51,6 +54,60 @@
     TCanvas& c_;
 };
 
+// The title of the page; while an analysis is shown, its progress follows.
+constexpr const char* kPageCaption = "Show Capital Analysis";
+
+// What the title bar tells of the analysis besides the run count.
+enum class AnalysisState { Running, Paused, Finished, Failed };
+
+const char* StateText(AnalysisState state) {
+    switch (state) {
+    case AnalysisState::Running:
+        return "running";
+    case AnalysisState::Paused:
+        return "paused";
+    case AnalysisState::Finished:
+        return "finished";
+    case AnalysisState::Failed:
+        return "stopped by an error";
+    }
+    return "";
+}
+
+// The count with a comma between groups of three digits: 1234567 gives 1,234,567.
+std::string GroupThousands(uint32_t count) {
+    std::string text = std::to_string(count);
+    for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3)
+        text.insert(static_cast<size_t>(pos), ",");
+    return text;
+}
+
+// How far a probability counted over so many runs (at least 1) may be off. Two standard errors are
+// 2 x sqrt(p x (1 - p) / runs), at most 1 / sqrt(runs), so one figure serves all three curves.
+// Rounded up to a tenth of a percent: 1000 runs give +/- 3.2%, and no count gives 0.0%.
+std::string MarginText(uint32_t runs) {
+    const int tenths = static_cast<int>(std::ceil(1000.0 / std::sqrt(static_cast<double>(runs))));
+    return "+/- " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// For example "Show Capital Analysis - 12,000 runs (+/- 1.0%), paused". Before the first run there
+// is neither a count nor a margin to tell, only the state.
+std::string ProgressCaption(uint32_t runs, AnalysisState state) {
+    std::string text = std::string(kPageCaption) + " - ";
+    if (runs > 0)
+        text += GroupThousands(runs) + (runs == 1 ? " run (" : " runs (") + MarginText(runs) + "), ";
+    return text + StateText(state);
+}
+
+// Puts the progress into the page's title bar. Without a document there is no analysis to tell of,
+// and the title stays as it is.
+void ShowAnalysisState(TControl& page, const TKOVACoreDoc* doc, AnalysisState state) {
+    if (!doc) return;
+    const std::string text = ProgressCaption(doc->RunCount, state);
+    // The steps of a long slice follow each other quickly; an unchanged title is not set again.
+    if (page.Caption() != text) page.SetCaption(text);
+}
+
 } // namespace
 
 // Makes both curve sets at once, so that the redraw after a slice can fill one and swap it with
@@ -59,7 +116,7 @@
     : TWizardForm(owner), shownCurves_(std::make_unique<capital::ChartCurves>()),
       nextCurves_(std::make_unique<capital::ChartCurves>()) {
     SetName("ShowCapitalAnalysisForm");
-    SetCaption("Show Capital Analysis");
+    SetCaption(kPageCaption);
     SetHelpContext(kHelpContext);
     SetBorderStyle(bsSizeable);
     SetBounds(Left(), Top(), 917, 611);
@@ -172,6 +229,8 @@
 // again starts the analysis anew.
 void TShowCapitalAnalysisForm::InitPage() {
     simulation_.Start(DocTallies()); // run count and tallies 0; generator not yet seeded
+    // After Start, so that the title does not show the count of the analysis before.
+    ShowAnalysisState(*this, Doc, AnalysisState::Running);
     running_ = true;
     StopButton->SetCaption("Stop");
     // A page that finished or failed before has its Stop button back for the new analysis.
@@ -204,6 +263,8 @@
         BackButton->SetEnabled(true);
         CancelButton->SetEnabled(true);
         PaintBox->Invalidate();
+        // Before the error box opens, so that the title behind it no longer says "running".
+        ShowAnalysisState(*this, Doc, AnalysisState::Failed);
         throw;
     }
     RedrawChangedCurves();
@@ -215,8 +276,10 @@
         SetShowHint(true);
         BackButton->SetEnabled(true);
         CancelButton->SetEnabled(true);
+        ShowAnalysisState(*this, Doc, AnalysisState::Finished);
         return;
     }
+    ShowAnalysisState(*this, Doc, AnalysisState::Running);
     ArmTimer();
 }
 
@@ -238,6 +301,8 @@
         running_ = true;
         ArmTimer();
     }
+    // The title follows the click at once, not only with the next step.
+    ShowAnalysisState(*this, Doc, running_ ? AnalysisState::Running : AnalysisState::Paused);
 }
 
 // The main form owns this page, so it outlives its showing; a timer left on would go on adding
